The image benchmark always runs the symbols, then the photo in two-colour mode, then the photo in colour mode, in a single process. Peak resident memory only grows within a process, so the colour figures also contain whatever peak the earlier work reached. I want an optional fourth argument, after the number of runs, that picks what to measure: `all`, `symbols`, `two-colour` or `colour`. Leaving it out must measure everything in today's order. An unknown name should be refused with a list of the valid ones and a non-zero exit status, before anything is measured.

`main` calls `symbols` and then `photo` unconditionally, and `photo` loops over `{false, true}`, so one process always does three pieces of work. For timings this is harmless, because each is measured on its own. For memory it is not: `peakResidentMegabytes` gives the largest resident size of the process so far, and that value never goes down again.

The comment beside `afterLoad` already admits part of this, saying that the colour pass's figures also cover the two-colour pass. The symbols come earlier still, so their peak is carried into both photo passes as well. Suppose the two-colour pass peaks at 900 MB and the colour pass alone would need 700 MB. The colour line then prints at least 900 MB, and nothing in the output tells the reader that the number belongs to the other mode.

This matters because memory is a large part of what the photo benchmark is for. The default side is 8000 pixels, which is exactly the most pixels that `PixmapItem` accepts, so the run sits at the heaviest picture the program allows. Someone who changes how colour pictures are loaded or saved needs a peak for that mode that the other mode has not raised.

The counter cannot be reset portably from inside the program, so the clean remedy is a fresh process for each piece of work. I could have the benchmark start itself again for each mode, but that brings child processes and the collection of their output into a small tool. Swapping the order of the two modes would only move the problem to the two-colour figures. Letting the user choose the part on the command line is the smallest step that gives an uncontaminated process.

The arguments are positional, so the choice becomes the fourth one. I do not want to accept a name in an earlier position, because the first three go through `atoi`, where a word reads as 0 and is raised to the floor. `colour` given first would then quietly mean one symbol. The price is that the three numbers have to be typed before the name, which is acceptable for a benchmark, and a number that the chosen part does not need is simply unused.

I describe the choices in one table, `parts`, whose entries hold a name, a description, whether the symbols run, and the list of colour settings for the photo. The lookup, the usage text and `main` all read the same table, so a name cannot be accepted without also being listed. An empty list of modes means that the photo is left out, which avoids a separate flag that could contradict the list. The first entry is `all`, and it serves as the default.

With the arguments `500 8000 3 colour`, the present program ignores the last word, measures 500 symbols, and then takes the photo through `false` and `true`. With the new code, `partByName` finds the entry whose `symbols` is false and whose `photoModes` holds just `true`. The symbols are skipped, the photo is written, and one line for colour mode follows. With `500 8000 3` alone, `argc` is 4, the part is `&parts[0]`, and the same three pieces of work run in the same order as today.

An unknown name needs a different treatment from a bad number. A non-numeric count falls back to a floor and still gives a run of the right kind, but a misspelt part that fell back to `all` would produce exactly the mixed peaks that the user wanted to avoid. So `500 8000 3 color` prints `Unknown part: color` and the four valid names to the standard error stream, and `main` returns 1. This happens before the temporary folder is created. The comparison is exact, so a capitalised name or an empty string is refused too.

The photo passes do not depend on each other, which is what makes it safe to run one alone. Each pass calls `setColorGraphics` with its own value, builds its own `Scene` and `PixmapItem`, and saves `photo.tzf` before reopening it. The source JPEG is written ahead of the loop, so it exists whichever modes follow. `photo` only has to receive the modes from its caller instead of fixing them in the loop.

One limit remains and deserves an honest comment. The photo is generated and written in the same process, so its peak is still included in the figures of a mode that runs alone. The program already prints the peak right after writing the photo, so the reader can compare that baseline with the later numbers. Moving the generation into another process would be a larger change, and I leave it out. I word the comment beside `afterLoad` so that it names the writing of the photo as well as the earlier measurements.

Two other comments stop being accurate. The one above the loop says that the photo goes through two-colour mode first and then colour, which holds only for `all`, so it should explain the values in `modes` instead. The one above the `QTemporaryDir` says that both poster files go there, whereas now only the files of the chosen part do. The usage comment at the top also needs the fourth argument and the reason for using it, since that is where someone looks before running the benchmark.

A check with small arguments, such as `5 64 1`, is enough to pin the behaviour down, because it concerns which lines appear and not the timings. No fourth argument and `all` should both give the symbols line, the line about the written photo, and the two mode lines in their present order. `symbols` should give the symbols line alone, and each mode name should give the written-photo line plus its own mode line. An unknown name should print nothing on standard output and exit with status 1.

@@ -2,7 +2,15 @@
 // through a file (with how often each symbol's document was parsed), and a poster of one large
 // photo loaded, saved and reopened, with the peak resident memory after each step.
 //
-// Usage: bench_images [symbol count] [photo side in pixels] [runs]
+// Usage: bench_images [symbol count] [photo side in pixels] [runs] [part]
+//
+// The part is one of
+//   all         the symbols, then the photo in two-colour and in colour mode (the default),
+//   symbols     the poster of symbols alone,
+//   two-colour  the photo in two-colour mode alone,
+//   colour      the photo in colour mode alone.
+// The peak resident memory only grows within a process, so measure a part alone to keep the
+// peaks of the other parts out of its figures.
 #include "document/displaysettings.h"
 #include "document/layer.h"
 #include "document/scene.h"
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace Benchmarking;
@@ -31,6 +40,44 @@
 
 // 914.4 x 1168.4 mm is 36 x 46 inches.
 const QSizeF posterSize(914.4, 1168.4);
+
+// One choice of what to measure, with its name on the command line.
+struct Part
+{
+    const char *name;
+    const char *description;
+    bool symbols;
+    // The colour graphics settings the photo is measured with, in this order; an empty list
+    // leaves the photo out.
+    std::vector<bool> photoModes;
+};
+
+// The first part is the default.
+const Part parts[] = {
+    {"all", "the symbols, then the photo in two-colour and in colour mode", true, {false, true}},
+    {"symbols", "the poster of symbols alone", true, {}},
+    {"two-colour", "the photo in two-colour mode alone", false, {false}},
+    {"colour", "the photo in colour mode alone", false, {true}},
+};
+
+// The part with exactly that name, or null when there is none.
+const Part *partByName(std::string_view name)
+{
+    for (const Part &part : parts) {
+        if (name == part.name)
+            return &part;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: bench_images [symbol count] [photo side in pixels] [runs] [part]\n"
+                 "Parts:\n");
+    for (const Part &part : parts)
+        std::fprintf(stderr, "  %-10s  %s\n", part.name, part.description);
+}
 
 // Clip art of a realistic size: a few dozen shapes in black and white.
 QByteArray clipArt(int variant)
@@ -93,7 +140,9 @@
                 peakResidentMegabytes());
 }
 
-void photo(int side, int runs, const QString &folder)
+// Writes one photo and measures it once for each entry of `modes`: true keeps its colours, false
+// makes it a two-colour bitmap.
+void photo(int side, int runs, const QString &folder, const std::vector<bool> &modes)
 {
     const QString source = folder + QStringLiteral("/photo.jpg");
     {
@@ -106,8 +155,8 @@
         QImageWriter(source, "jpeg").write(image);
     }
     std::printf("photo %d x %d written, peak RSS %ld MB\n", side, side, peakResidentMegabytes());
-    // The same photo goes through two-colour mode first, then colour.
-    for (bool color : {false, true}) {
+    // The same photo goes through the modes in the order given.
+    for (bool color : modes) {
         DisplaySettings::instance().setColorGraphics(color);
         Scene scene;
         scene.setPosterSize(posterSize);
@@ -118,8 +167,9 @@
         const bool loaded = picture->loadImageFile(source, nullptr);
         const double loadTime = double(timer.nsecsElapsed()) / 1e6;
         scene.addCanvasItemToCurrentLayer(picture);
-        // The peak resident size only ever grows within the process, so the colour pass's figures
-        // also cover the two-colour pass.
+        // The peak resident size only ever grows within the process, so these figures also cover
+        // what ran before this pass: the writing of the photo and, unless the chosen part leaves
+        // them out, the symbols and an earlier mode.
         const long afterLoad = peakResidentMegabytes();
         const QString path = folder + QStringLiteral("/photo.tzf");
         const double saveTime = medianMilliseconds(runs, [&] { savePoster(scene, path); });
@@ -147,9 +197,19 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int side = argc > 2 ? std::max(16, atoi(argv[2])) : 8000;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
-    // Both poster files and the JPEG go in this folder, which is removed when main returns.
+    // An unknown part is refused: measuring everything instead would mix the peaks that the
+    // user wanted to keep apart.
+    const Part *part = argc > 4 ? partByName(argv[4]) : &parts[0];
+    if (!part) {
+        std::fprintf(stderr, "Unknown part: %s\n", argv[4]);
+        printUsage();
+        return 1;
+    }
+    // The files of the chosen part go in this folder, which is removed when main returns.
     QTemporaryDir folder;
-    symbols(count, runs, folder.path());
-    photo(side, runs, folder.path());
+    if (part->symbols)
+        symbols(count, runs, folder.path());
+    if (!part->photoModes.empty())
+        photo(side, runs, folder.path(), part->photoModes);
     return 0;
 }
